`getPowerupsOnSwap` recognises a powerup pair only by its shape's name, "2-in-a-row". If that shape is renamed, or the match has no shape, a valid pair trips the "both start and end are on match locations" check, which throws when assertions are set to throw. Whether a match is a pair should follow from the cells of the swap and the match, whatever the shape is called. A match named "2-in-a-row" that does not lie on the two swap cells should get the same treatment as any other match. Counts for ordinary matches and both existing check messages must stay as they are.

`getPowerupsOnSwap` runs before the swap is played, so the match it receives describes the board after the exchange, while the piece nodes still stand where they were. To count the right powerups, it has to move one cell of the match back to the other end of the swap. A pair is the exception, because both of its cells are swap cells and exchanging two pieces leaves the same two on the same cells.

The weak point is how the code finds that exception. It compares `match->getShape()->getName()` with the literal "2-in-a-row", and the comment above the comparison admits that renaming the shape would send the pair into the one-cell rule. A display-like string therefore decides a question of geometry. Everything needed to answer that question is already in the function: the swap's two cells and the match's locations.

Take a pair on (2,2) and (3,2), made by swapping from (2,2) to (3,2), whose shape carries some other name. Today `powerupPair` is false, `from` and `to` are both found, and the first branch reaches `KV_ASSERT(false, "both start and end are on match locations")`. With throwing on, the caller gets an `AssertException` for a perfectly good swap. With throwing off, the locations stay untouched and the count happens to be right, so the fault stays hidden in that mode. A pair whose `getShape()` is null takes the same path.

I define the pair by its cells instead: both swap cells are among the locations, and there are exactly two locations. For the example, `fromIn` and `toIn` are true and the size is 2, so the check passes under any shape name. The size condition matters. A match of three cells that holds both swap cells is still suspicious, since two equal pieces trading places would not create it, so it must keep failing the same check with the same text.

Once the pair is defined this way, the erase and push_back branches are more machinery than the problem needs. The translation is one rule per cell: the `from` cell gives `to`, the `to` cell gives `from`, and any other cell gives itself. I put that in a small file-local function, `cellBeforeSwap`, and apply it inside the counting loop. The pair then needs no special path for the translation either, because its two cells map onto each other and the set of cells looked up is the same. `powerupPair` is left with a single job, which is to keep the check from firing.

For an ordinary match the result does not move. With a match on (1,0), (2,0), (3,0) and a swap from (3,1) to (3,0), the present code erases (3,0) and appends (3,1), so it looks at (1,0), (2,0) and (3,1). The new loop turns (3,0) into (3,1) and leaves the other two cells alone, so it looks at the same three cells. The mirrored case, where only the `from` cell lies in the match, works the same way with the roles exchanged. The order of the lookups could differ when the replaced cell is not the last one, but the function only adds up counts per powerup type, so order has no effect on the result.

The smaller alternative is to keep the name and move it into a shared constant. That would guard against a typo, but it would still tie the count to a label, and a match without a shape would still fail. Another option is to drop the "both" check altogether, since the new mapping gives a sensible answer there anyway. I prefer to keep it, because it flags inconsistent input, and anyone who turns throwing on should go on seeing it. The same goes for the "neither start or end are match locations" check. With throwing off, both of these cases still count the match's own cells, as they do today.

One result does change on purpose. A match named "2-in-a-row" that holds only one of the swap cells, or neither, skips translation and checks at present. From now on it is handled like any other match: one swap cell in it gets translated, and none trips the "neither" check. Pairs that the board model offers probably always lie on exactly the two swapped cells, but I still have to confirm that where those swaps are built.

Since the function no longer asks for the shape, the include of `collapse/KVShape.h` has no use here and goes away. `std::find` is still used for the two membership tests, so `<algorithm>` is still needed. The locations vector is no longer modified, so it can be const. The example with (3,1) and (3,0) that explains the translation moves to the new function, where the rule now lives.

Tests should pin the pair down with throwing on: two adjacent pieces with powerups and a two-cell match whose shape name is not "2-in-a-row" should give both powerups and no exception. A three-cell match should be tried with the swap entering through its `to` cell and then through its `from` cell, with a powerup on the incoming piece and a different one on the outgoing piece, so that only the incoming one is counted. Finally, a three-cell match holding both swap cells, and one holding neither, should each still throw.

@@ -9,7 +9,6 @@
 #include "collapse/DataModels/Board/KVPiece.h"
 #include "collapse/DataModels/KVMatchBoardModel.h"
 #include "collapse/KVMatch.h"
-#include "collapse/KVShape.h"
 #include "collapse/KVSwap.h"
 #include "levelnodes/Controllers/KVBoardController.h"
 #include "levelnodes/Nodes/KVPieceNode.h"
@@ -21,6 +20,22 @@
 #include <vector>
 
 namespace korvane::levelnodes {
+
+namespace {
+
+// Where the piece that the swap brings to the cell stands before the swap: the two swap cells trade
+// their pieces and any other cell keeps its own. For a match on (1,0), (2,0), (3,0) made by swapping
+// from (3,1) to (3,0), the third piece still stands on (3,1), so (3,0) gives (3,1).
+collapse::Point cellBeforeSwap(const collapse::Swap& swap, const collapse::Point& cell)
+{
+    if (cell == swap.getFrom())
+        return swap.getTo();
+    if (cell == swap.getTo())
+        return swap.getFrom();
+    return cell;
+}
+
+} // namespace
 
 std::shared_ptr<collapse::Move> MoveChooser::chooseMove()
 {
@@ -43,45 +58,22 @@
     if (!swap || !swap->getMatch() || m_boardView == nullptr)
         return counts;
     std::shared_ptr<collapse::Match> match = swap->getMatch();
-    std::vector<collapse::Point> locations = match->getLocations();
-    // The pair is recognised by its shape's name, so renaming that shape would send it into the
-    // one-cell rule below. A pair needs no translation, since exchanging two pieces leaves the
-    // same two on the same cells.
-    const bool powerupPair = match->getShape() != nullptr && match->getShape()->getName() == "2-in-a-row";
-    if (!powerupPair)
-    {
-        // The match is laid on the board after the swap: the pieces that form it come from the
-        // other swap cell for the one moved into it.
-        auto from = std::find(locations.begin(), locations.end(), swap->getFrom());
-        auto to = std::find(locations.begin(), locations.end(), swap->getTo());
-        const bool fromIn = from != locations.end();
-        const bool toIn = to != locations.end();
-        if (fromIn && toIn)
-        {
-            KV_ASSERT(false, "both start and end are on match locations");
-        }
-        else if (!fromIn && !toIn)
-        {
-            KV_ASSERT(false, "neither start or end are match locations");
-        }
-        else if (fromIn)
-        {
-            locations.erase(from);
-            locations.push_back(swap->getTo());
-        }
-        else
-        {
-            // For a match on (1,0), (2,0), (3,0) made by swapping from (3,1) to (3,0), the third
-            // piece still stands on (3,1), so that cell replaces (3,0).
-            locations.erase(to);
-            locations.push_back(swap->getFrom());
-        }
-    }
+    const std::vector<collapse::Point> locations = match->getLocations();
+    const bool fromIn = std::find(locations.begin(), locations.end(), swap->getFrom()) != locations.end();
+    const bool toIn = std::find(locations.begin(), locations.end(), swap->getTo()) != locations.end();
+    // A pair consists of the two swap cells and nothing else. Any larger match is made by one piece
+    // moving into it, so it holds exactly one of them.
+    const bool powerupPair = fromIn && toIn && locations.size() == 2;
+    KV_ASSERT(powerupPair || !fromIn || !toIn, "both start and end are on match locations");
+    KV_ASSERT(fromIn || toIn, "neither start or end are match locations");
+    // The match is laid on the board after the swap, so each of its cells is translated back to the
+    // one where its piece stands now. The cells of a pair translate into each other.
     for (const collapse::Point& location : locations)
     {
-        if (!m_boardView->existsPieceAtLocation(location))
+        const collapse::Point standing = cellBeforeSwap(*swap, location);
+        if (!m_boardView->existsPieceAtLocation(standing))
             continue;
-        PieceNode* node = m_boardView->getPiece(location);
+        PieceNode* node = m_boardView->getPiece(standing);
         std::shared_ptr<collapse::Piece> piece = node != nullptr ? node->getPiece() : nullptr;
         // Kinds are told apart by the address of their type, and a kind that is not found has no
         // entry rather than a zero.
